Fix how ItemNameTable accounts for erased items when it makes room. Today a batch insert counts the slots left behind by erased items as if they were items, so a table with many erasures doubles although its live items would fit easily. Reserve has the opposite fault: it ignores those slots, so a later insert can still grow the table within the reserved count. Erase also keeps a slot marked as used when no probe needs the mark. Room should follow the live items, with leftovers cleared where that suffices. Lookup results must not change.

The table keeps two counts: `live` for the items, and `used` for the items plus the `Gone` tombstones that `Erase` leaves. Tombstones do occupy slots, so the limit of half the slots in use has to include them. They are not items, though, and a rehash can drop them. The present code confuses these two facts in two places, in opposite directions.

`InsertAll` calls `Reserve(used + items.size())`, so each tombstone is treated as an item that needs a permanent place. `Reserve` then picks a capacity of at least twice that sum. Take 32 slots with 2 live items and 14 tombstones, so `used` is 16, and a batch of 4. The present call is `Reserve(20)`, which needs 40 slots and therefore rehashes to 64. Only 6 items are live afterwards, and 32 slots would hold them comfortably. Since the table exists to keep memory per item low, this is the wrong outcome.

`Reserve` itself errs the other way. It compares a capacity computed from `count` with `slots.size()` and never looks at the tombstones. With 32 slots, 10 live items and 6 tombstones, `Reserve(12)` computes 32 and does nothing. The next `Insert` finds `2 * (16 + 1)` greater than 32, then finds `2 * (10 + 1)` greater than 16, and rehashes to 64. The header promises room for `count` items without growing again, and here the eleventh item breaks that promise.

`Insert` already has the right rule: when the slots run out, it rehashes at the same size if the live items are few, and otherwise doubles. I move that rule into `Reserve`, so that the single insert and the batch insert share it. `Insert` becomes `Reserve(live + 1)` followed by `Place`, and `InsertAll` asks for `live + items.size()`. The half-full limit goes into a small `HasRoom` helper, because `Reserve` now tests it three times.

The new `Reserve` returns early when `count` plus the tombstones fits in the present slots. Otherwise it starts from the present size, or from 16 for an empty table. If there are tombstones and `count` exceeds a quarter of that size, it doubles once. It then keeps doubling until `count` fits. In the first example `count` is 6 and there are 14 tombstones, so 20 entries do not fit in 32 slots, but 6 is within a quarter of 32 and the rehash stays at 32. In the second example 12 is more than 8, so `Reserve` goes to 64 immediately, and the following inserts up to 12 items do not trigger another rehash.

I considered always rehashing at the same size whenever `count` alone fits. That would keep the second example at 32 slots, but it behaves badly near the limit: with the table almost half full of live items, every erase followed by an insert could rehash the whole table just to recover one tombstone. The quarter rule avoids this. A rehash at the same size happens only when `count` is at most a quarter of the slots, so more than a quarter must have been tombstones, and the cost is spread over that many erasures.

For single inserts the resulting capacity stays what it is today. A table without slots gets 16, and a table half full of live items doubles. With tombstones, the choice between the same size and double depends on the same comparison as before. `Rehash` probably re-adds the held items through `Insert`, which is worth checking, but that is safe: the chosen capacity already covers all of them, so the early return applies each time.

`Erase` is the other source of the waste, since it always writes `Gone`. The mark exists so that probes for other keys continue past the slot, but if the next slot is `Empty`, any such probe ends there anyway. The slot can then become `Empty` itself, and so can any run of tombstones directly before it. If slots 3, 4 and 5 are held, slot 6 is empty and the items are erased in that order, today all three stay `Gone` and `used` stays at 3. With the new code, erasing slot 5 clears 5, 4 and 3, and `used` falls to 0.

The backward walk wraps with `mask`, so it also works from slot 0. It stops at the first slot that is not `Gone`, and at least half the slots are `Empty`, so it always ends. Each tombstone is cleared at most once, which keeps the total cost proportional to the erasures. `Erase` still returns the removed item, or null when the key is absent.

The item index fills a table with `InsertAll` and swaps it in, so a table without erasures keeps its present sizing. A test should mix erasures with single and batch inserts and compare `Find`, `FindAll` and `Erase` against a model map. It should include erasing a whole run of neighbours and then looking up the keys that remain. The capacity is not public, so these tests can pin the lookups but not the number of slots.

@@ -39,6 +39,12 @@
 bool Holds(Slot slot)
 {
     return (slot & ~TagBits) != 0;
+}
+
+// At most half the slots in use (tombstones too) keeps probes short.
+bool HasRoom(std::size_t taken, std::size_t capacity)
+{
+    return 2 * taken <= capacity;
 }
 
 } // namespace
@@ -108,16 +114,14 @@
 
 void ItemNameTable::Insert(const QuarantineItem* item)
 {
-    // At most half the slots in use (tombstones too) keeps probes short.
-    if (2 * (used + 1) > slots.size()) {
-        Rehash(2 * (live + 1) > slots.size() / 2 ? std::max<std::size_t>(16, 2 * slots.size()) : slots.size());
-    }
+    Reserve(live + 1);
     Place(item, HashOf(item->GetLeafKey()));
 }
 
 void ItemNameTable::InsertAll(const std::vector<std::shared_ptr<QuarantineItem>>& items)
 {
-    Reserve(used + items.size());
+    // Tombstones are no items: Reserve sees to the room they take.
+    Reserve(live + items.size());
     // A large table's slots are cache misses; each slot is asked for a few
     // items before it is written, from hashes kept in a small ring.
     constexpr std::size_t Ahead = 8;
@@ -157,24 +161,43 @@
     if (slots.empty()) {
         return nullptr;
     }
-    const std::size_t at = SlotOf(key);
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = SlotOf(key);
     const QuarantineItem* item = ItemOf(slots[at]);
-    if (item != nullptr) {
-        slots[at] = Gone;
-        --live;
+    if (item == nullptr) {
+        return nullptr;
+    }
+    slots[at] = Gone;
+    --live;
+    // A probe that passes this slot ends at the next one if that is empty:
+    // then neither this tombstone nor those right before it are needed.
+    if (slots[(at + 1) & mask] == Empty) {
+        while (slots[at] == Gone) {
+            slots[at] = Empty;
+            --used;
+            at = (at - 1) & mask;
+        }
     }
     return item;
 }
 
 void ItemNameTable::Reserve(std::size_t count)
 {
-    std::size_t capacity = 16;
-    while (capacity < 2 * count) {
+    // The tombstones take room beside the items until a rehash drops them.
+    const std::size_t gone = used - live;
+    if (!slots.empty() && HasRoom(count + gone, slots.size())) {
+        return;
+    }
+    std::size_t capacity = std::max<std::size_t>(16, slots.size());
+    // Dropping tombstones at the same size pays only where it frees many
+    // slots; a fuller table would soon have to be rehashed again.
+    if (gone != 0 && !HasRoom(count, capacity / 2)) {
         capacity *= 2;
     }
-    if (capacity > slots.size()) {
-        Rehash(capacity);
-    }
+    while (!HasRoom(count, capacity)) {
+        capacity *= 2;
+    }
+    Rehash(capacity);
 }
 
 void ItemNameTable::Rehash(std::size_t capacity)
